Every painted frame in the scene thread tests has magenta on the left and green on the right, so a thread that answers a later pass with scores from an earlier frame would go unnoticed. Add coverage for two consecutive passes on one thread, with the same crops but the colours swapped. Each pass must be scored from its own frame, because stale scores would hide the wrong areas.

The helper staged() paints one fixed picture: a column is magenta exactly when x < 224, and green otherwise. No caller can ask for anything else, so two frames from this helper always hold the same pixels. If a thread scored its second pass from the first frame, its scores would be the same as those of a correct thread, and a test built on this helper could not tell the two apart.

The risk is worth a check because of how the inputs are made. FrameInputs keeps its output buffers and reuses them while the same size is asked for, and classify_input returns a view of that cached buffer instead of a copy. The textures of dropped staged frames also go back to a pool. Both are sensible for steady running, but both mean that a second pass of the same size probably works in memory that still holds the first one. A missed refill there would give plausible scores for the wrong picture, with no error at all.

The smallest way to get a different picture is a magenta_left parameter on staged(), defaulting to true, so that existing calls keep the frame they have today. A second painting helper would repeat the stride handling and the byte order for the sake of one condition. Comparing x < 224 with the parameter is enough. At x = 0 the present condition gives true, so the pixel is magenta, with bytes 255, 0, 255 before alpha. With magenta_left false, the new condition gives false for the same column, and the bytes become 0, 255, 0. At x = 300 it is the other way round: green today, magenta in the swapped frame.

The new test sends the same two crops, at x = 0 and x = 224, in pass 0 and in pass 1, and only the colours change sides. Keeping the crops identical matters, because a different crop count could lead to a new buffer and so avoid the very reuse I want to exercise. In pass 0 the score at index 0 has to be above 0.95 and the one at index 1 below 0.05. In pass 1 the two indices trade places, so scores left over from pass 0 fail both expectations. The test also checks that each result carries the pass number of its job and one score per crop.

I read each answer before sending the next job. Queueing both jobs first would make the test depend on the capacities of the two channels, which have nothing to do with the question. It also lets the first frame go before the second is painted, provided the thread drops it before answering, so the second frame can get the recycled texture. The load answer still has to be taken first, and the failure messages name the pass, since the checks run in a loop. The comment above staged() needs to describe both arrangements.

@@ -42,8 +42,10 @@
     return fs::path(KESTROVANE_ENGINE_TEST_MODELS).parent_path() / "scene-magenta";
 }
 
-// A 448 × 224 frame: magenta on the left square, green on the right one.
-std::shared_ptr<const media::StagedFrame> staged(media::Compositor& compositor) {
+// A 448 × 224 frame of two squares: magenta on the left one and green on the right one, or the
+// other way round when magenta_left is false.
+std::shared_ptr<const media::StagedFrame> staged(media::Compositor& compositor,
+                                                 bool magenta_left = true) {
     auto buffer = media::PixelBuffer::create(media::PixelFormat::BGRA, 448, 224);
     EXPECT_TRUE(buffer);
     for (std::uint32_t y = 0; y < 224; ++y) {
@@ -51,7 +53,7 @@
         // pixels.
         std::uint8_t* row = buffer->plane_data(0) + y * buffer->bytes_per_row(0);
         for (std::uint32_t x = 0; x < 448; ++x) {
-            const bool magenta = x < 224;
+            const bool magenta = (x < 224) == magenta_left;
             // Bytes lie in the order blue, green, red, alpha: magenta is 255, 0, 255 and green 0,
             // 255, 0.
             row[x * 4 + 0] = magenta ? 255 : 0;
@@ -127,6 +129,29 @@
     EXPECT_EQ(frame.use_count(), 1);
 }
 
+TEST_F(SceneThreadTest, ASecondPassIsScoredFromItsOwnFrame) {
+    EnvGuard models{"KESTROVANE_MODELS", scene_magenta().string()};
+    SceneThread thread = SceneThread::spawn(compositor_->inputs());
+    ASSERT_TRUE(std::holds_alternative<SceneResult::Loaded>(next(thread).result));
+
+    // Both passes have the same crops, so the thread's input buffer keeps its size and is reused.
+    // Only the colours change sides: scores left over from pass 0 would fail in pass 1.
+    const std::vector<crops::Crop> crops{{0.0f, 0.0f, 224.0f}, {224.0f, 0.0f, 224.0f}};
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const bool magenta_left = pass == 0;
+        ASSERT_TRUE(
+            thread.jobs().send(SceneJob{crops, staged(*compositor_, magenta_left), pass, {}}));
+
+        auto result = next(thread);
+        ASSERT_TRUE(std::holds_alternative<SceneResult::Done>(result.result)) << "pass " << pass;
+        const auto& done = std::get<SceneResult::Done>(result.result);
+        EXPECT_EQ(done.pass, pass);
+        ASSERT_EQ(done.scores.size(), crops.size());
+        EXPECT_GT(done.scores[magenta_left ? 0 : 1], 0.95f) << "magenta crop of pass " << pass;
+        EXPECT_LT(done.scores[magenta_left ? 1 : 0], 0.05f) << "green crop of pass " << pass;
+    }
+}
+
 TEST_F(SceneThreadTest, AFrameThatCannotBeCutFailsThePassAndTheThreadGoesOn) {
     EnvGuard models{"KESTROVANE_MODELS", scene_magenta().string()};
     // Installed before the spawn, so that nothing the thread logs is missed.
